A dry run of a save is meant to tell the user whether the real write would go through, but it stops short. It can end with "Dry run; PATH not written" when the target's folder does not exist or cannot be written, when the target is a directory, or when an entry of an archive edited as a stream can no longer be read. The user then meets the failure only on the real save. A dry run should report these refusals itself, and should look once more for a change on disk before it ends. It must still leave the target untouched, and devices and FIFOs must not be opened.

When `options.dryRun` is set, the present code calls `content.fits`, reports the other names of a file with several hard links, notes the dry-run line and returns success. The comment there says what `fits` covers: the layout, and the archive's place in an image. Both are questions about the content. Nothing in that block asks whether the target can be opened for writing.

The public description of the option promises more. It says a dry run checks everything a write checks and reports what the write reports, but writes nothing. A user who runs a command dry and sees "Dry run; out/msg.narc not written" reasonably concludes that the same command without the option succeeds.

Take an edited archive and an output of `out/msg.narc` where the folder `out` does not exist. `identifyPath` gives an unknown identity for a path that names nothing, not a failure, so the save gets as far as the dry-run block. Today `fits` succeeds, because the layout is fine, and the result is success. With the new code `fits` succeeds as before, then `rehearseReplace` asks `openWholeFile` for `out/msg.narc`, the open fails, and its reason comes back instead of the closing note.

The second gap is in the streamed save. For a plain file, `fits` copies the stream's head and calls `recomputeLayout` with the entry count and `lengthOf`. That is arithmetic on lengths, and no entry is read. The real write does have to read every entry that was not replaced, and an entry that cannot be read abandons it.

An example is a 40 MB archive that another program truncates to 1 MB after it was opened, saved with `overwriteChanged` so that the change on disk is accepted. Today the lengths still come from the tables read earlier, the layout adds up, and the dry run succeeds. With `checkEntriesReadable` following the layout, the stream runs past the end of the shortened file and the dry run returns the stream's own reason.

For that pass I use `forEach`, which every `EntrySource` has: it rewinds, hands out the entries in order and returns the reason when one cannot be read. The visitor only returns true. I prefer this to `toNarc`, which would also read everything but would hold the whole archive in memory, and avoiding that is the reason for streaming in the first place. The image branch already calls `toNarc`, so it needs no extra pass, and an archive saved from memory has nothing left to read.

To test the target I could examine the folder with `QFileInfo` and compose my own reasons. That would be a second set of rules beside those of the real write, with different wording and its own mistakes about permissions. Opening through `openWholeFile` and abandoning with `cancelWholeFile` asks the system the real question. The writers probably go through the same function, so the reason should match what the user would get from the write itself.

The cost is that a temporary file exists beside the target for a moment. For a regular file or a new one, `openWholeFile` never writes the target in place, and `cancelWholeFile` discards the new file and leaves the target as it was. I think that still honours "write nothing", since no byte of the archive goes anywhere and nothing remains afterwards, but the helper's comment should say it openly.

Devices and FIFOs need different treatment, because `openWholeFile` writes into them directly. Merely opening and closing a FIFO could make the program reading it see the end of its input. `isWrittenInPlace` therefore recognises an existing target that is neither a regular file nor a directory, and `rehearseReplace` does not open it. A directory is deliberately not exempt, because `openWholeFile` refuses it and that refusal is exactly what the user needs to hear.

The last step concerns changes on disk. The comment above `replace` says the file must be unchanged now and again just before it is replaced, and `ReplaceOptions` carries that second check as `beforeReplace`. Reading a large archive takes time, so the dry run has the same window as the write. `rehearseReplace` runs `beforeReplace` when it is set, after the target has proved openable. It is left empty when the user chose to overwrite a changed file, so that choice is respected without another condition.

Order matters for compatibility. I keep `fits` first, so a save whose layout or image placement is refused today still gives the same reason. A streamed archive is read before the target is opened, which means a missing folder is reported after the reading. Testing the target first would be quicker in that case, but it would change which reason wins when both a present check and the target fail, and I would rather keep present refusals stable.

The hard-link report is written out twice with the same condition, once for the dry run and once after the write. Since the point of this work is that the two agree, I put it in `reportOtherNames` and call it from both. The condition and the count do not change: a regular file with 3 links still reports 2 other names, and a file with 1 link reports nothing. In the dry run it now comes after the rehearsal, so a refused dry run does not first announce what would happen to other names.

One side effect deserves care. A dry run of a streamed document now moves the stream, where the layout check alone did not. `checkEntriesReadable` rewinds afterwards, so the document is left before its first entry and a caller can walk the entries again. The real save starts from the first entry anyway, and replaced entries are kept across passes, so a dry run followed by a save should write the same bytes as the save alone.

Tests should pin down a dry run into a missing folder and one onto a directory, both failing with a reason and without the closing note. A successful dry run should leave the folder's listing and the target's bytes as they were, and a following save on the same streamed document should write the edited entries. A truncated source with `overwriteChanged` needs an archive well beyond the stream's 256 KiB buffer, or the entries may still be served from memory. A dry run to `/dev/null` should go on succeeding. A folder without write permission is worth a case too, skipped when the tests run as root. Free space is not something I try to predict, because the amount available can change before the real write begins.

@@ -4,18 +4,74 @@
  * (edited, not in an image) or reads it whole into `stored`. For editing a whole archive it also
  * makes a working copy with held edits. Both save paths build a NewContent of a fits check and a
  * writer, and saveContent picks the target, takes the lock, checks for changes on disk, and then
- * either dry-runs or writes. After a write to its own path, the document takes on the new file's
- * identity.
+ * either dry-runs or writes. A dry run goes through what could stop the write: the layout, the
+ * entries still to be read from the file, opening the target, and a last look for changes on disk.
+ * After a write to its own path, the document takes on the new file's identity.
  */
 #include "document/archivedocument.h"
 
 #include "io/filelock.h"
+#include "io/savefile.h"
 #include "narc/narcfile.h"
 #include "report/lines.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// Whether a write to `path` goes straight into what is there, `existing`: a device or a FIFO.
+// A regular file is replaced, a new one is made, and a directory is refused.
+bool isWrittenInPlace(const QString &path, const FileIdentity &existing)
+{
+    return existing.known && !existing.isRegular() && !QFileInfo(path).isDir();
+}
+
+// Whether the target at `path` can be opened for a write, with the reason of the open when it
+// cannot: its folder is missing or not writable, it is a directory, ... The new file made beside
+// the target for this is discarded at once, still empty, and the target is left as it is.
+Status checkTargetOpens(const QString &path)
+{
+    Result<std::unique_ptr<QFileDevice>> target = openWholeFile(path);
+    if (!target)
+        return target.status();
+    cancelWholeFile(*target.value);
+    return Status::success();
+}
+
+// What the replacement of the file at `path` does, in its order, except for writing: opens the
+// target, then runs the check that comes last before the new file takes the name.
+Status rehearseReplace(const QString &path, const ReplaceOptions &replace)
+{
+    // Opening a device or a FIFO may already be noticed at its other end, so it is left alone.
+    if (!isWrittenInPlace(path, replace.keep)) {
+        const Status opens = checkTargetOpens(path);
+        if (!opens)
+            return opens;
+    }
+    return replace.beforeReplace ? replace.beforeReplace() : Status::success();
+}
+
+// Reads every entry once and keeps none, as a write would have to read them. The entries are left
+// rewound, ready for another pass.
+Status checkEntriesReadable(EntrySource &entries)
+{
+    const Status read = entries.forEach([](int, EntryView) { return true; });
+    entries.rewind();
+    return read;
+}
+
+// Reports the other names of the file `replaced`, which was or would be replaced at `path`: a file
+// with 3 links has 2 other names that keep the old bytes.
+void reportOtherNames(const QString &path, const FileIdentity &replaced, BulkObserver &report)
+{
+    if (replaced.isRegular() && replaced.links > 1)
+        report.report(otherNamesLine(path, qint64(replaced.links) - 1));
+}
+
+} // namespace
 
 ArchiveDocument::ArchiveDocument() = default;
 ArchiveDocument::~ArchiveDocument() = default;
@@ -124,7 +180,8 @@
     // unchanged.
     content.differs = !opened || differs(edited);
     content.fits = [&](const ArchiveSource &target, QFile *image) {
-        // checkFits gets its own copy, so nothing it does to the layout reaches `edited`.
+        // checkFits gets its own copy, so nothing it does to the layout reaches `edited`. The
+        // entries are all in memory: unlike a streamed save, there is none left to read.
         Narc laidOut = edited;
         return target.checkFits(laidOut, image);
     };
@@ -151,12 +208,16 @@
     NewContent content;
     content.differs = edits.edited();
     content.fits = [&](const ArchiveSource &target, QFile *image) {
-        // For a plain file, fits only recomputes the layout from the stream's head and entry
-        // lengths, without building the whole archive.
+        // For a plain file, fits recomputes the layout from the stream's head and entry lengths,
+        // then reads the entries one at a time, without building the whole archive.
         if (!target.isInImage()) {
             Narc head = edits.layout();
-            return head.recomputeLayout(edits.count(), lengthOf);
+            const Status laidOut = head.recomputeLayout(edits.count(), lengthOf);
+            if (!laidOut)
+                return laidOut.ok() ? Status::success() : Status::failure(laidOut.reason);
+            return checkEntriesReadable(edits);
         }
+        // For an image, toNarc reads every entry, so one that cannot be read is found here too.
         Result<Narc> whole = edits.toNarc();
         return whole ? target.checkFits(whole.value, image) : whole.status();
     };
@@ -217,7 +278,8 @@
     ReplaceOptions replace;
     replace.keep = before.value;
     // Unless told to overwrite, the file must be unchanged now and again just before it is
-    // replaced.
+    // replaced. A dry run makes the second check as well, after everything else it looks at:
+    // reading a large archive leaves time for another program to change the file.
     if (overArchive && !options.overwriteChanged) {
         const Status unchanged = checkUnchanged();
         if (!unchanged)
@@ -226,14 +288,19 @@
     }
 
     if (options.dryRun) {
-        // What the write checks before it opens the target: the layout, and
-        // the archive's place in an image.
+        // First the content: the layout, the archive's place in an image, and
+        // the entries a streamed archive still has to read.
         const Status fits = content.fits(target, held);
         if (!fits)
             return fits;
-        // A file with 3 links reports 2 other names that keep the old bytes.
-        if (before.value.isRegular() && before.value.links > 1)
-            report.report(otherNamesLine(targetFile, qint64(before.value.links) - 1));
+        // Then the target: that it opens for writing, and that nothing
+        // changed it in the meantime.
+        const Status replaceable = rehearseReplace(targetFile, replace);
+        if (!replaceable)
+            return replaceable;
+        // Only a dry run that found no obstacle says what the write would
+        // leave behind.
+        reportOtherNames(targetFile, before.value, report);
         report.note(dryRunLine(target.name()));
         return Status::success();
     }
@@ -241,8 +308,7 @@
     const Status saved = content.write(target, held, replace, report);
     if (!saved)
         return saved;
-    if (before.value.isRegular() && before.value.links > 1)
-        report.report(otherNamesLine(targetFile, qint64(before.value.links) - 1));
+    reportOtherNames(targetFile, before.value, report);
     // Identifying the file again after writing its own path makes a later checkUnchanged compare
     // against the file just written.
     if (toOwnPath && opened) {
